`bareHttpGet` is meant to return the size of the downloaded body, or -1 on a failure, but it reports several failed downloads as successes. An error page is saved and counted like the file, a connection that closes before the response head is complete gives 0, and a broken transfer gives the bytes that happened to arrive. A chunked body is counted with its framing.

Make these cases return -1, including a body that differs from its stated length, and keep error pages and chunked bodies out of the output file. A complete plain 200 download must still return its size.

`bareHttpGet` has a simple contract: the header says that it writes the body to the given path and returns the body's bytes, or -1 on a failure. The receive loop does not honour the second half. It sets `body` to 0 before the first `recv`, and inside the loop the one thing that turns it back to -1 is a write that does not take the whole chunk. Everything that can go wrong on the HTTP side therefore ends in a number that looks like a size.

The first cause is that the head is searched for its terminator and for nothing else. Once `indexOf` finds the blank line, `inBody` becomes true and the following bytes count as the body, whatever the status line says. Take a 404 reply whose body is the nine characters `Not Found`. Today those nine bytes are written to the output and the function returns 9. With the status checked before `inBody` is set, the loop stops there, no byte of the error page is written, and the result is -1.

The second cause is the loop condition. It runs while `size > 0`, so an orderly close, where `recv` returns 0, and a failed read, where it returns -1, end it in the same way. The variable is also scoped to the `for` statement, so nothing after the loop could tell the two apart. Declaring `size` before the loop keeps that last result available. The loop body does reassign `size` for the first body bytes, but the next `recv` overwrites it before the condition is tested, so the value after a normal exit is always the result of the last `recv`.

An orderly close is still not proof of a whole body, because a server can close early without any error on the socket. The reply's own `Content-Length` settles that question. Suppose the head states 1000 and the peer closes after 600 body bytes. The present code returns 600, a positive size for a truncated file. The new check compares 600 with 1000 and returns -1. The 600 bytes stay in the output file, because the function writes as data arrives and I do not want it to start cleaning up files.

Where a length is stated, I let it decide alone and ignore how the connection ended. If all 1000 bytes have arrived and the last `recv` then reports a reset, the file is complete and returning 1000 is right, as it is today. Requiring a clean close as well would turn a good download into a failure. Where no usable length is stated, the end of the connection is the only mark of the end of the body, so there the last `recv` must have returned 0. A `Content-Length` that is not a non-negative number is treated as not stated.

A connection that ends before the blank line is the plainest wrong answer. The loop then leaves through its condition with `inBody` still false and `body` still 0, so an empty reply looks like a successful download of an empty file. Making `inBody` part of the final test covers this, and it also covers the rejected status, because the loop breaks before the flag is set. A genuine 200 reply with `Content-Length: 0` sets the flag, matches the stated length of 0, and still returns 0.

Chunked replies need a decision too. The loop has no decoder, so it would write the chunk sizes and separators into the file as if they were content. For the five-byte body `hello` sent as a single chunk plus the final empty chunk, the framed form is 15 bytes, and the present code returns 15. I could add a decoder, but this client is supposed to be the floor of an exchange, with as little work as possible between the system calls. Refusing a form that it cannot store correctly is honest and small. Decoding would only be worth adding if the benchmark's server needed it.

The head parsing goes into small helpers in the unnamed namespace. Field names are compared in lower case, since HTTP treats them as case-insensitive, and values are trimmed, which also drops the carriage return left after splitting at line feeds. The helpers get `head.left(end)` and not the whole of `head`, because the buffer that completes the head can already contain body bytes. A downloaded file whose first lines resemble header fields must not influence the result. This work happens once per download, so the loop that moves the body costs the same as before.

I accept exactly 200 and not the whole 2xx range. A 206 would be a part of the file and a 204 has no body, and neither is the full download that the function promises. Redirects also become failures, which is better than saving the body of the redirect. A first line that does not begin with `HTTP/` gives the status 0 and fails the same test.

The existing handling of a short write needs no change. It leaves `body` at -1, and that value survives the new check. If a length is stated, -1 cannot equal it, so the result is set to -1 again; if none is stated, the check passes at an orderly close but leaves `body` alone.

The firmware benchmark compares the result with `DownloadBytes`, so a complete reply still has to give the same count. It does so as long as the simulator answers with status 200 and a correct `Content-Length`, or with no length and an orderly close. Both are probably true of any ordinary HTTP server, but the simulator's reply head is worth checking. The signature stays as it is, and -1 is already the documented failure value.

A test should use a small loopback server that sends fixed replies. It should pin down the 404 case with nothing written, the 600 of 1000 bytes case, a close in the middle of the head, a chunked reply, and a 200 reply without a length that ends in a clean close. It should also split the head across two sends and put the first body bytes in the same send as the blank line, since the count depends on separating them correctly.

@@ -9,6 +9,8 @@
 
 #include "link/frames.h"
 
+#include <QList>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,6 +28,35 @@
     // True only when `poll` reports the one descriptor with `POLLIN`; a timeout (0) or an error
     // (-1) gives false.
     return ::poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN);
+}
+
+// The status code in the first line of an HTTP response head; 0 when that is no status line.
+int statusCode(const QByteArray& head)
+{
+    const QByteArray line = head.split('\n').first().trimmed();
+    return line.startsWith("HTTP/") ? line.split(' ').value(1).toInt() : 0;
+}
+
+// The trimmed value of the header field name, which is given in lower case; empty when head has no
+// such field.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line, so the fields start at the second.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).trimmed().toLower() == name)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The body length that head states; -1 when it states none or the value is not a length.
+qint64 statedLength(const QByteArray& head)
+{
+    bool ok = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
 }
 
 } // namespace
@@ -144,6 +175,9 @@
     return true;
 }
 
+// Only a whole, unchunked body of a 200 reply counts as a download. A reply with another status or
+// a chunked body is refused before any of its body is written; a transfer that breaks off returns
+// -1 too, but leaves in the file what had arrived.
 qint64 bareHttpGet(const QString& url, const QString& path)
 {
     // http://127.0.0.1:PORT/PATH
@@ -166,15 +200,26 @@
             static char buffer[1 << 16];
             QByteArray head;
             bool inBody = false;
+            qint64 stated = -1;
             body = 0;
-            for (ssize_t size = ::recv(fd, buffer, sizeof buffer, 0); size > 0;
-                 size = ::recv(fd, buffer, sizeof buffer, 0)) {
+            // `size` outlives the loop: its last value tells an orderly close (0) from a failed
+            // read (-1).
+            ssize_t size = ::recv(fd, buffer, sizeof buffer, 0);
+            for (; size > 0; size = ::recv(fd, buffer, sizeof buffer, 0)) {
                 const char* data = buffer;
                 if (!inBody) {
                     head.append(buffer, int(size));
                     const int end = head.indexOf("\r\n\r\n");
                     if (end < 0)
                         continue;
+                    // `head` may already hold body bytes after the terminator, so only the part
+                    // before it is parsed.
+                    const QByteArray fields = head.left(end);
+                    const QByteArray coding = headerValue(fields, "transfer-encoding").toLower();
+                    // Leaving with `inBody` still false makes the check after the loop fail.
+                    if (statusCode(fields) != 200 || coding.contains("chunked"))
+                        break;
+                    stated = statedLength(fields);
                     inBody = true;
                     // The body's first bytes are the tail of this chunk. For example, with a head
                     // of 120 bytes and the terminator at 96, 20 body bytes remain. If this chunk
@@ -189,6 +234,11 @@
                 else if (body >= 0)
                     body += size;
             }
+            // A stated length decides alone, so a reset after the last body byte does no harm.
+            // Without one, only an orderly close marks the end of the body.
+            const bool whole = inBody && (stated >= 0 ? body == stated : size == 0);
+            if (!whole)
+                body = -1;
         }
     }
     if (out >= 0)
